zorbi2_document_facts can say whether the results of one item exist, but not which items the host's dialog offers for a project. A document table of offered items therefore has nothing to be compared with and can go stale unnoticed.

Please support the word `offers`. It reads one project per input line: folder, solverType, projectType, voxelFlag, solver, meshKind, quadraticElement, annealingMode, then the flags. It answers each line with the offered item ids in offering order, separated by spaces, as part|part insert|moldbase. The usage message should name the new word. Output of the existing words must stay as it is.

The program exists so that tables in the documents can be compared with what the library really does. Today the only word that consults an engine is `results`: it creates an engine for the project on each line, then prints the value of GetProjectResults and the label stored under kOptionResultsMissing. That says whether one item could be handed over. It says nothing about whether the dialog shows the item at all, and for a table of offered items that is the relevant fact.

The two questions have different inputs. The existence of results depends on the project and its files, whereas the offered lists are rebuilt by SetPopItems for the current solver and status. So a line for `offers` needs four numbers that a `results` line does not have: solver, meshKind, quadraticElement and annealingMode. I take all four arguments of SetEngineCurrentStatus from the line instead of fixing some of them at 0, because the manager describes the lists as belonging to the solver and its status, and the tool should not assume which parts of the status matter.

The first obstacle is AnswerFor itself. It builds the CZorbFEAInformation record, reads the item at the end of one chained extraction, reads the flags, and then queries the engine. A second kind of line shares the start (folder, solverType, projectType, voxelFlag) and the end (the flags), but differs in between. Copying the function would leave two places that set projectName, runNumber and kBuildCatalogue, and they could drift apart. I therefore split the reading into ReadProject for the start and ReadFlags for the end, and each answering function reads its own middle part.

This split does not change how a `results` line is parsed. Take the line `work/Run02 0 4 0 0 11`. At present the chain reads the folder, solverType 0, projectType 4, voxelFlag 0 and item 0, and the loop then sets flag 11. Afterwards ReadProject reads the first four words, AnswerWithResult reads item 0, and ReadFlags sets flag 11 from the same stream. The record and the item are identical, so the printed answer is too. A line that ends too early also behaves as before: the stream is in a failed state, item keeps its initial 0, and no flag is set.

For the answer I follow the order of calls that the manager prescribes: CreateEngine, SetEngineCurrentStatus, SetPopItems, HasPopItem, and then reads by position until one returns false. The call to HasPopItem looks superfluous because its return value is ignored, but it is what counts the lists, and the reads are limited by those counts. Without it the counts would still be zero and all three groups would come out empty. That deserves a short comment in the code, or a later reader may delete the call.

The three groups are read by GetPartPopItem, GetPartInsertPopItem and GetMoldBasePopItem, which have the same signature. One helper that takes a pointer to member function can therefore print any of them, so the loop and the separator logic exist once. The alternative is to read partPopItems and its siblings from the engine's popItemSelector. That would be shorter, but it bypasses the operations a host uses, and the documents describe what a host gets.

I print item ids, not titles. The `lines` word already prints the item's id at the end of each row, so ids are what a comparison can join on, and they do not change when a title is reworded. The order within a group is the offering order, which is itself a fact a table can state, so I do not sort. The groups are separated by `|`, like the fields of the other words, and the ids within a group by one space.

A project that offers nothing still needs an answer, because the reader on the other side matches answers to input lines by position. With three empty groups the helper prints nothing and the line is `||`. A project with solverType 5 is such a case: it is neither solid nor shell, SetPopItems leaves its lists as they are, and in a new engine they are empty. A project that offers items 0 and 3 for the part and item 2 for the moldbase would give `0 3||2`, with the part insert field empty but present.

The solver on the line is meant to be one of the kSolver values. If the words after voxelFlag are absent, the four numbers stay 0, which means kSolverAnsys, kMeshOriginal and both modes off. This is the same leniency that `results` shows towards an absent item, and I see no reason to make the two words differ. Validating the lines more strictly would be a separate decision that affects both.

In main, the loop over standard input would now be needed twice. I move it into AnswerEachProject, which wraps each line in a std::istringstream and passes it to the answering function it was given. Both answers still end with std::endl, not '\n', because a test that writes a line and waits for the reply depends on the flush. Since these functions now take a std::istream parameter, I include <istream> explicitly.

From the command line, `zorbi2_document_facts offers` currently falls into the last branch, prints the message that lists lines, solvers, codes or results, and returns 2. With the new branch it reads projects instead. An unknown word still gets the message and the return value 2, but the message now ends in "results or offers". That text is the one existing output that changes, and a check that compares it literally would have to follow; I still have to look whether there is one. The comment at the top also has to describe the new word, since it is the only description of the line formats.

A test should pin down three things. The same `results` input should give the same answers as before, including a short line. An `offers` input of several projects should give exactly as many lines as it has, each with two `|` characters, including a solverType 5 project that answers `||`. Finally, two lines that differ only in the solver or mesh kind should each match the row of the documents' table for that status, because that dependence is what `results` cannot express.

@@ -5,7 +5,13 @@
 //   zorbi2_document_facts results   reads one project from each line, folder solverType projectType
 //                                   voxelFlag item flag...; answers with the item's result code and
 //                                   its reason, empty when the item is available
+//   zorbi2_document_facts offers    reads one project from each line, folder solverType projectType
+//                                   voxelFlag solver meshKind quadraticElement annealingMode
+//                                   flag...; answers with the ids of the items that the dialog
+//                                   offers, part|part insert|moldbase, each group in offering
+//                                   order and separated by spaces
 #include <iostream>
+#include <istream>
 #include <sstream>
 #include <string>
 
@@ -66,17 +72,28 @@
     }
 }
 
-void AnswerFor(const std::string& project) {
-    std::istringstream words(project);
+// Reads the start of a project's line: folder solverType projectType voxelFlag.
+CZorbFEAInformation ReadProject(std::istream& words) {
     CZorbFEAInformation info;
     info.projectName = "Cover";
     info.runNumber = 2;
     info.flags[CZorbFEAInformation::kBuildCatalogue] = 1;
-    int item = 0;
-    words >> info.projectFolder >> info.solverType >> info.projectType >> info.voxelFlag >> item;
+    words >> info.projectFolder >> info.solverType >> info.projectType >> info.voxelFlag;
+    return info;
+}
+
+// Reads the rest of a project's line: the positions of the flags that are set.
+void ReadFlags(std::istream& words, CZorbFEAInformation& info) {
     for (std::size_t flag = 0; words >> flag;) {
         info.flags[flag] = 1;
     }
+}
+
+void AnswerWithResult(std::istream& words) {
+    CZorbFEAInformation info = ReadProject(words);
+    int item = 0;
+    words >> item;
+    ReadFlags(words, info);
     CZorbI2EngineManager manager;
     manager.CreateEngine(&info);
     std::map<int, std::string> options;
@@ -84,6 +101,46 @@
     const auto missing = options.find(kOptionResultsMissing);
     std::cout << manager.GetProjectResults(item) << '|'
               << (missing != options.end() ? missing->second : "") << std::endl;
+}
+
+// The manager's operation that reads one offered item of a group by its position.
+typedef bool (CZorbI2EngineManager::*ReadOfferedItem)(int, CZorbI2Item*, CZorbI2ItemStatus*);
+
+void PrintOffered(CZorbI2EngineManager& manager, ReadOfferedItem read) {
+    CZorbI2Item item;
+    CZorbI2ItemStatus status;
+    for (int position = 0; (manager.*read)(position, &item, &status); ++position) {
+        std::cout << (position > 0 ? " " : "") << item.itemId;
+    }
+}
+
+void AnswerWithOffers(std::istream& words) {
+    CZorbFEAInformation info = ReadProject(words);
+    int solver = 0;
+    int meshKind = 0;
+    int quadraticElement = 0;
+    int annealingMode = 0;
+    words >> solver >> meshKind >> quadraticElement >> annealingMode;
+    ReadFlags(words, info);
+    CZorbI2EngineManager manager;
+    manager.CreateEngine(&info);
+    manager.SetEngineCurrentStatus(solver, meshKind, quadraticElement, annealingMode);
+    manager.SetPopItems();
+    manager.HasPopItem();  // counts the offered items; the reads by position need the counts
+    PrintOffered(manager, &CZorbI2EngineManager::GetPartPopItem);
+    std::cout << '|';
+    PrintOffered(manager, &CZorbI2EngineManager::GetPartInsertPopItem);
+    std::cout << '|';
+    PrintOffered(manager, &CZorbI2EngineManager::GetMoldBasePopItem);
+    std::cout << std::endl;
+}
+
+// Gives one answer for each line of the standard input.
+void AnswerEachProject(void (*answer)(std::istream& words)) {
+    for (std::string project; std::getline(std::cin, project);) {
+        std::istringstream words(project);
+        answer(words);
+    }
 }
 
 }  // namespace
@@ -97,11 +154,11 @@
     } else if (wanted == "codes") {
         PrintCodes();
     } else if (wanted == "results") {
-        for (std::string project; std::getline(std::cin, project);) {
-            AnswerFor(project);
-        }
+        AnswerEachProject(AnswerWithResult);
+    } else if (wanted == "offers") {
+        AnswerEachProject(AnswerWithOffers);
     } else {
-        std::cerr << "zorbi2_document_facts: lines, solvers, codes or results\n";
+        std::cerr << "zorbi2_document_facts: lines, solvers, codes, results or offers\n";
         return 2;
     }
     return 0;
